RequiredAnswersStopTheSubmitUntilGiven spells out the same steps for both of its questions: build it, mark it as required, put it into the survey. State those steps once, so that the test shows only what differs between the questions. The generated page must stay the same.

The test sets up two questions, and each takes the same three statements: page_fixture::MakeQuestion, SetBoolean(qpAnswerRequired, true) and Questions()->Add. Only the style, the text and the list of responses differ. The repetition hides those differences. It also means that a further question copied into this test could easily lose its SetBoolean line, and then the page would carry a question that is not required in a test whose whole subject is required answers.

I move the three statements into a member of PageInBrowser called AddRequired, which takes the style, the text and an optional list of responses. It belongs in the fixture because it needs Questions(), which the fixture inherits from ModelTest, and because Generate() already sits there as the other half of preparing a page. The inherited Add helper does not fit: it takes a style and an export text, and it sets neither the question text nor the required flag. The shared page_fixture header has Append, but that only covers the last of the three steps, and a helper for this one fixture does not justify touching a header that other tests include.

The resulting document should not change. For the text question, today's code calls MakeQuestion(qsText, "Your name") with the default empty responses, sets the flag and adds the question. AddRequired(qsText, "Your name") passes an empty vector, sets the same flag and adds the question in the same way. For the choice, {"Yes"} still becomes a vector holding one string, so the question keeps its single response. The order of the two calls matters, because ids are handed out as questions are added and the answer field names are built from those ids. The text question therefore stays first.

The comment about the lone radio button stays beside the choice question, because it explains why there is exactly one response. No new test is needed: the existing test is the only user of the helper, and its expectations remain as they are.

@@ -55,6 +55,15 @@
 
 class PageInBrowser : public ModelTest {
 protected:
+    // Appends a question the page must not let go unanswered.
+    void AddRequired(TZqQStyle style, const std::string &text,
+                     const std::vector<std::string> &responses = {})
+    {
+        auto question = page_fixture::MakeQuestion(style, text, responses);
+        question->SetBoolean(qpAnswerRequired, true);
+        Questions()->Add(*question);
+    }
+
     std::string Generate()
     {
         m_survey->SetString(spPreviewAddress, kAction);
@@ -87,13 +96,9 @@
 TEST_F(PageInBrowser, RequiredAnswersStopTheSubmitUntilGiven)
 {
     App();
-    auto text = page_fixture::MakeQuestion(qsText, "Your name");
-    text->SetBoolean(qpAnswerRequired, true);
-    Questions()->Add(*text);
+    AddRequired(qsText, "Your name");
     // A choice of one is a lone radio button in the page, not a group with a length.
-    auto single = page_fixture::MakeQuestion(qsSingleSelect, "Agree?", {"Yes"});
-    single->SetBoolean(qpAnswerRequired, true);
-    Questions()->Add(*single);
+    AddRequired(qsSingleSelect, "Agree?", {"Yes"});
     const std::string html = Generate();
 
     struct Case {
